The Zingg figure checks compare only five pebbles with the programs' own diagram. Four of them lie far from the class lines: their c/b ratios are 0.18, 0.30, 0.89 and 0.90, and their b/a ratios are 0.33 or 0.93. A disagreement nearer to two thirds, where a reader most needs the figure to be right, would pass unnoticed.

Check the figure and the programs' diagram against each other for pebbles across the whole square, up to both class lines. Also check that pebbles exactly on a class line land on the figure's line. Keep the existing cases.

The table in the class test holds four fixed pebbles and the page's worked pebble. The fixed ones are 30 x 28 x 5, 30 x 28 x 25, 30 x 10 x 3 and 30 x 10 x 9. Their comments give c/b as 0.18, 0.89, 0.30 and 0.90, and b/a as 0.93 or 0.33. These pebbles show that each class word stands in the right box, but they say little about where one box ends and the next begins.

The gap matters because the figure exists to teach a boundary. A pebble with c/b 0.18 is a disc under almost any reading of the diagram, while one with c/b 0.62 is a disc only if the line really stands at two thirds. Between 0.30 and 0.89 along the bottom, and between 0.33 and 0.93 up the side, none of the four fixed pebbles tests anything.

The first step is to add one pebble of each class close to the point where the two lines cross. With a at 30 mm, b = 21 gives b/a 0.70 and b = 19 gives 0.63, so these two values sit just above and just below the level line. For b = 21, c = 13 and c = 15 give c/b 0.62 and 0.71. For b = 19, c = 12 and c = 13 give 0.63 and 0.68. They belong in the existing table, because their class words can be written out literally there and read at a glance.

Four more points are still only samples, so I also want a sweep. With a fixed at 30 mm, b running from 1 to 30 and c from 1 to b, there are 465 pebbles in whole millimetres, and they spread over the whole square. A fixed a loses nothing important, because both coordinates of the diagram are ratios and the size of the pebble drops out of them.

The sweep needs an expected class for each pebble, and that expectation must not come from the code under test. If I only compared the chart's word with the figure's word, I would need a mapping between the two vocabularies, and a fault common to both sides could slip through. If I computed the class from floating-point ratios, I would repeat the rounding of the chart. Whole-number axes avoid both problems: b/a is above two thirds exactly when 3b - 2a is positive, and c/b is above two thirds exactly when 3c - 2b is positive.

I therefore give a whole-millimetre pebble two small functions, `acrossSide` and `upSide`, which return these integer differences. `classOf` turns their signs into a pair of words, one for the programs' chart and one for the figure. Take 30 x 19 x 13: `upSide` is 57 - 60 = -3 and `acrossSide` is 39 - 38 = 1, so the pebble is a rod. The same pebble appears in the table with "ROD" and "rods" written out, so the table also guards the rule that the sweep relies on.

Pebbles exactly on a line need separate treatment. The single-precision ratio of 20 to 30 is not exactly two thirds, so the side on which such a point falls would depend on rounding, and no class is right for it. The sweep skips a pebble when either difference is zero. That removes the 20 pebbles with b = 20 and the 10 pebbles with b a multiple of 3 and c = 2b/3, which leaves 435.

The pebbles that remain are safely clear of rounding. In c/b the closest approach to two thirds is 1/(3b), which for 30 x 29 x 19 is about 0.0115. In b/a the closest approach is one thirtieth. Both are far larger than any single-precision error, so the result for each swept pebble is decided by the geometry alone.

The skipped pebbles still carry useful information: they should land on the figure's line itself. A second new test takes a few of them. 30 x 24 x 16 and 30 x 12 x 8 lie on the upright line, above and below the crossing. 30 x 20 x 5 and 30 x 20 x 18 lie on the level line, to the left and right of it. 27 x 18 x 12 lies on both lines, at the crossing, and it also uses a different long axis.

That test needs the pixel position of the class lines, which `figureClassAt` at present works out for itself as `lineX` and `lineY`. Writing the same two expressions a second time would let the test's idea of the line drift away from the one used for classing. I move them into `figureLines`, which returns the crossing as a `QPointF`, and `figureClassAt` passes its coordinates to `quadrant` in both calls. The arithmetic is the same, so the class found for any pixel does not change, and the checks on the word's box and on shared boxes stay as they are.

For the comparison on the line I allow 0.01 pixel. The chart's coordinates are floats, so exact equality would be wrong. The error of the ratio is of the order of 1e-8, and even across a plot of a thousand pixels that stays far below the tolerance. A line that is visibly out of place would exceed it at once.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the figure and the chart disagree over a band of the square, hundreds of identical failures would bury the message, while the first one already names the pebble through `SCOPED_TRACE`. The boundary test has only five pebbles, so there it is more helpful to see all the failures, and `EXPECT_NEAR` fits.

To see the difference on one input, suppose the chart drew c/b values between 0.6 and two thirds slightly too far right, past the line. The pebble 30 x 28 x 5 would still be a disc at 0.18, and 30 x 28 x 25 would still be a sphere at 0.89, so the four fixed pebbles would pass. With the new cases, 30 x 21 x 13 at 0.62 would come out as a sphere where the table expects a disc, and the sweep would stop at the first pebble in that band.

The new checks stay with the plan and the chart's points, and I leave the drawn class lines in the picture files alone. Checking those would need the colour and width of the strokes, which the plan does not record, so a test would have to guess them. The opening comment should now say that the agreement is checked up to the class lines, and the comment above the table should mention the pebbles beside the crossing.

@@ -1,6 +1,7 @@
 // The Zingg figure of the bedload pages against the programs' own Zingg
 // diagram: the same ratio along the bottom, and pebbles of each class, placed
-// as the Graphs page places them, land in the figure's box of that class.
+// as the Graphs page places them, land in the figure's box of that class, right
+// up to the class lines.
 #include "tools/riverart/ZinggFigure.h"
 #include "bedloadmodel/BedloadChartData.h"
 #include "bedloadmodel/Qb_Objects.h"
@@ -20,6 +21,34 @@
     TQbBaseSite site;
     site.AddZing(pebble);
     return SiteChartPoints(&site, ChartZingg).at(0);
+}
+
+// A pebble with axes in whole millimetres: which side of each class line it
+// belongs on follows from the axes without rounding.
+struct WholePebble {
+    int a;
+    int b;
+    int c;
+
+    TZingRec record() const { return {static_cast<float>(a), static_cast<float>(b), static_cast<float>(c)}; }
+    // c/b against two thirds: above 0 right of the upright line, 0 on it.
+    int acrossSide() const { return 3 * c - 2 * b; }
+    // b/a against two thirds: above 0 over the level line, 0 on it.
+    int upSide() const { return 3 * b - 2 * a; }
+};
+
+// One class as the programs' chart and as the figure name it.
+struct ClassWords {
+    const char *program;
+    const char *figure;
+};
+
+// The class of a pebble that lies on neither class line.
+ClassWords classOf(const WholePebble &pebble)
+{
+    if (pebble.upSide() > 0)
+        return pebble.acrossSide() > 0 ? ClassWords{"SPHERE", "spheres"} : ClassWords{"DISC", "discs"};
+    return pebble.acrossSide() > 0 ? ClassWords{"ROD", "rods"} : ClassWords{"BLADE", "blades"};
 }
 
 // Which side of the two class lines a point lies on: 0 top left, 1 top right,
@@ -60,16 +89,23 @@
     return {plan.plot.left() + point.x * plan.plot.width(), plan.plot.bottom() - point.y * plan.plot.height()};
 }
 
+// Where the figure's class lines cross: the x of the upright line and the y of
+// the level one.
+QPointF figureLines(const ZinggFigurePlan &plan)
+{
+    return {plan.plot.left() + plan.classLine * plan.plot.width(),
+            plan.plot.bottom() - plan.classLine * plan.plot.height()};
+}
+
 // The class word the figure draws in the box where the pixel lies.
 QString figureClassAt(const ZinggFigurePlan &plan, const QPointF &pixel)
 {
-    const double lineX = plan.plot.left() + plan.classLine * plan.plot.width();
-    const double lineY = plan.plot.bottom() - plan.classLine * plan.plot.height();
-    const int wanted = quadrant(pixel.x(), pixel.y(), lineX, lineY);
+    const QPointF lines = figureLines(plan);
+    const int wanted = quadrant(pixel.x(), pixel.y(), lines.x(), lines.y());
     QString found;
     for (const ZinggFigureWord &word : plan.words) {
         EXPECT_TRUE(plan.plot.contains(word.box)) << qPrintable(word.text);
-        if (quadrant(word.box.center().x(), word.box.center().y(), lineX, lineY) == wanted) {
+        if (quadrant(word.box.center().x(), word.box.center().y(), lines.x(), lines.y()) == wanted) {
             EXPECT_TRUE(found.isEmpty()) << "two class words share a box";
             found = word.text;
         }
@@ -92,7 +128,8 @@
     EXPECT_DOUBLE_EQ(plan.plot.width(), plan.plot.height());
 }
 
-// A pebble of each class near the corners, and the page's worked pebble.
+// A pebble of each class near the corners, one of each beside the crossing of
+// the class lines, and the page's worked pebble.
 TEST(ZinggFigure, PutsEachClassWhereTheProgramsDiagramDoes)
 {
     const ZinggFigurePlan &plan = ZinggFigure();
@@ -106,6 +143,10 @@
         {{30, 28, 25}, "SPHERE", "spheres"}, // c/b 0.89, b/a 0.93
         {{30, 10, 3},  "BLADE",  "blades"},  // c/b 0.30, b/a 0.33
         {{30, 10, 9},  "ROD",    "rods"},    // c/b 0.90, b/a 0.33
+        {{30, 21, 13}, "DISC",   "discs"},   // c/b 0.62, b/a 0.70
+        {{30, 21, 15}, "SPHERE", "spheres"}, // c/b 0.71, b/a 0.70
+        {{30, 19, 12}, "BLADE",  "blades"},  // c/b 0.63, b/a 0.63
+        {{30, 19, 13}, "ROD",    "rods"},    // c/b 0.68, b/a 0.63
         {plan.pebble,  "DISC",   "discs"},
     };
     // clang-format on
@@ -114,6 +155,44 @@
         const ChartPoint point = programPoint(c.pebble);
         EXPECT_EQ(programClassAt(point), QLatin1String(c.programWord));
         EXPECT_EQ(figureClassAt(plan, figurePixel(plan, point)), QLatin1String(c.figureWord));
+    }
+}
+
+// The pebbles of 30 mm length with whole-millimetre axes, a >= b >= c, cover the
+// square; those on a class line belong to no box and have their own test below.
+TEST(ZinggFigure, AgreesWithTheProgramsDiagramUpToTheClassLines)
+{
+    const ZinggFigurePlan &plan = ZinggFigure();
+    const int longAxis = 30;
+    for (int b = 1; b <= longAxis; ++b) {
+        for (int c = 1; c <= b; ++c) {
+            const WholePebble pebble{longAxis, b, c};
+            if (pebble.acrossSide() == 0 || pebble.upSide() == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << pebble.a << " x " << pebble.b << " x " << pebble.c);
+            const ClassWords expected = classOf(pebble);
+            const ChartPoint point = programPoint(pebble.record());
+            // The first pebble in a wrong box tells enough.
+            ASSERT_EQ(programClassAt(point), QLatin1String(expected.program));
+            ASSERT_EQ(figureClassAt(plan, figurePixel(plan, point)), QLatin1String(expected.figure));
+        }
+    }
+}
+
+// Two pebbles on the upright line, two on the level one and one on both.
+TEST(ZinggFigure, PutsTheClassLinesThroughThePebblesOnThem)
+{
+    const ZinggFigurePlan &plan = ZinggFigure();
+    const QPointF lines = figureLines(plan);
+    const std::vector<WholePebble> pebbles = {{30, 24, 16}, {30, 12, 8}, {30, 20, 5}, {30, 20, 18}, {27, 18, 12}};
+    for (const WholePebble &pebble : pebbles) {
+        SCOPED_TRACE(testing::Message() << pebble.a << " x " << pebble.b << " x " << pebble.c);
+        EXPECT_TRUE(pebble.acrossSide() == 0 || pebble.upSide() == 0);
+        const QPointF pixel = figurePixel(plan, programPoint(pebble.record()));
+        if (pebble.acrossSide() == 0)
+            EXPECT_NEAR(pixel.x(), lines.x(), 0.01);
+        if (pebble.upSide() == 0)
+            EXPECT_NEAR(pixel.y(), lines.y(), 0.01);
     }
 }
 
